WhereInTheSoundTheAmplitudeIsRead can pass although the sprite reads the sound at the wrong place. The image it expects without a transition is also the default, so a sprite that reads nothing passes. Nothing there notices an offset that is ignored, with or without a transition. The test should fail in those cases, because the place of the read is what it exists to check.

The test plays a sound that is low for 150 ms and then high, and checks which image a sprite picks from it. Without a transition it uses an offset of 50 ms and expects a.png. In ABC() the image a.png covers amplitudes 0 to 99, but it is also the image of the smallest threshold of 0 or more, which a sprite shows while it has no sound to read. The expected result is therefore the same whether the sprite reads the low level or reads nothing.

The offset is just as loosely tested. Without a transition, a read at 0 ms and a read at 50 ms both fall in the low level. With a transition, the values are an interval of 200 ms and an offset of 50 ms. The intended read is at 250 ms, but the interval alone already gives 200 ms, which is past the 150 ms of the low level. A sprite that dropped the offset would still have c.png as its destination.

I give the test its own thresholds, 0, 10 and 200, in a small helper beside ABC(). The low level has amplitude 25, so under ABC() it chooses a.png, while under the new thresholds it chooses b.png. A sprite that never reads stays on a.png and now fails. I leave ABC() itself alone, because other tests probably rely on its steps. The sound file can also stay as it is, since only the thresholds hide the difference.

For the offset I add a sprite without a transition that has an offset of 250 ms. It must show c.png, whereas a read at the sound's own place would give b.png. The existing sprite with an offset of 50 ms and an interval of 200 ms keeps its use: if the interval were wrongly added there, the read would move to 250 ms and show c.png instead of b.png. For the transition I set both the interval and the offset to 120 ms. Together they reach 240 ms, in the high level, so the destination is c.png. Either one alone stops at 120 ms, in the low level, and would give b.png.

The sound probably plays in real time, so the margins matter. The read at 50 ms has 100 ms to spare before the high level begins, the same as today. The two reads that expect c.png start past the boundary, so a short delay only moves them further into the high level. A delay of 30 ms or more would let one of the 120 ms values reach the high level by itself, which weakens that check but does not make it fail wrongly. Each sprite gets a fresh sound, so time spent on an earlier sprite does not count, and I assert that each sound was made so that a missing one is reported where it happens.

@@ -60,6 +60,9 @@
     }
     // An amplitude of 0 to 99 gives a.png, 100 to 199 b.png, and 200 or more c.png.
     static Infos ABC() { return {{0, L"a.png"}, {100, L"b.png"}, {200, L"c.png"}}; }
+    // The low level of levels.wav, amplitude 25, gives b.png here and not the default a.png, so
+    // that a sprite which reads it differs from one which reads nothing.
+    static Infos LowIsB() { return {{0, L"a.png"}, {10, L"b.png"}, {200, L"c.png"}}; }
     // A sprite hung under the root without an extra update.
     std::shared_ptr<NSoundSprite> Sprite(const std::wstring& sound, int32_t interval, int32_t offset, const Infos& infos,
                                          int32_t transition = 0)
@@ -146,29 +149,39 @@
     EXPECT_EQ(choosing, (std::vector<int>{8, 16, 24})) << "seven updates gather 112 ms; the 12 ms over are dropped";
 }
 
-// Both sprites have an interval of 200 ms and an offset of 50 ms and differ only in the
-// transition. Without one the sound is read at its place plus the offset; with one the interval is
-// added too, so that the image fits the sound when the transition ends.
+// Without a transition the sound is read at its place plus the offset; with one the interval is
+// added too, so that the image fits the sound when the transition ends. The sound is low for 150 ms
+// and then high, and neither level gives the default image.
 TEST_F(SoundSpriteTest, WhereInTheSoundTheAmplitudeIsRead)
 {
     std::shared_ptr<NSound> sound = Sound(L"voice", L"levels.wav");
     ASSERT_TRUE(sound);
-    // At once: 50 ms into the sound, the low level.
-    std::shared_ptr<NSoundSprite> direct = Sprite(L"voice", 200, 50, ABC(), 0);
+    // At once: 50 ms into the sound, the low level. With the interval added it would be the high one.
+    std::shared_ptr<NSoundSprite> direct = Sprite(L"voice", 200, 50, LowIsB(), 0);
     ASSERT_TRUE(direct);
     // Create has already looked the sound up by its name, before any tick.
     EXPECT_EQ(direct->GetSoundObj(), std::shared_ptr<NObj>(sound));
-    EXPECT_EQ(Shown(*direct), L"a.png");
+    EXPECT_EQ(Shown(*direct), L"b.png");
     ClearTree();
 
-    // A new sound of the same name starts from its beginning again, so the time spent on the first
-    // half does not shift where the second one reads.
+    // A new sound of the same name starts from its beginning again, so the time spent on one sprite
+    // does not shift where the next one reads.
     sound = Sound(L"voice", L"levels.wav");
-    // Through a transition: read 250 ms ahead, where the transition of 200 ms will end.
-    std::shared_ptr<NSoundSprite> faded = Sprite(L"voice", 200, 50, ABC(), 1);
+    ASSERT_TRUE(sound);
+    // At once again, but 250 ms into the sound: the offset alone reaches the high level.
+    std::shared_ptr<NSoundSprite> ahead = Sprite(L"voice", 200, 250, LowIsB(), 0);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(Shown(*ahead), L"c.png");
+    ClearTree();
+
+    sound = Sound(L"voice", L"levels.wav");
+    ASSERT_TRUE(sound);
+    // Through a transition: read 240 ms ahead, the offset and the transition of 120 ms each.
+    std::shared_ptr<NSoundSprite> faded = Sprite(L"voice", 120, 120, LowIsB(), 1);
     ASSERT_TRUE(faded);
-    // While a transition runs, the chosen image is its destination. 50 + 200 = 250 ms lies past
-    // the 150 ms of the low level, so the amplitude is 229 and the destination c.png.
+    // While a transition runs, the chosen image is its destination. 120 + 120 = 240 ms lies past
+    // the 150 ms of the low level, so the amplitude is 229 and the destination c.png. Either of
+    // the two alone would stay in the low level.
     const ImageTransitionInfo& transition =
         faded->GetState().FindComponent<CSpriteAnimationCtrl>()->_image_transition_info;
     EXPECT_TRUE(transition._is_image_transition);
